The company-data form tests let several faults through. After a refused save they compare only three fields, so lost contact hours, requester, telephone or delivery flag go unnoticed. No case shows that Ragione Sociale is checked before Richiesto Da. The two tests that press ANNULLA would also pass if the button did nothing. No test fills in a refused form and then saves it, which is the reason the form stays open at all. Make the tests catch these faults, keep every present check, and leave the program itself unchanged.

The parameterised test claims more than it verifies. Its comment says that the refused form keeps what was typed, but the lines below it compare only IdAzienda, RagioneSociale and Email. CompanyData has four more members: IndicazioniOrari, RichiestoDa, Telefono and SMTP. A Button5Click that emptied KTelefono on its way to the error box would therefore pass in every case that fails on some other field.

The read-back should cover the whole struct. I add a helper, expectSameData, that compares the seven members with one EXPECT_EQ each. A failure then prints the expression of the member that differs, which a single comparison of two structs would not do without a printer for CompanyData. An operator== in this file's unnamed namespace is also a poor fit, because GoogleTest's templates find operators by argument-dependent lookup, and that looks in HelpZelvanni, where the struct lives.

The SMTP member needs one more step. The cases start from valid(), and none of them probably sets the flag, so the flag is false on both sides. Comparing false with false proves little, because a form that dropped the flag would also read back as false. I set typed.SMTP to true after c.change(typed) has run. The position matters for the case that replaces the whole struct: the flag has to be set after that replacement, or it would be lost again.

The second weakness is the order of the checks. The ragioneSociale case clears RagioneSociale and Email, and the richiestoDa case clears RichiestoDa and Telefono. Neither leaves RagioneSociale and RichiestoDa empty together while the company code is filled, so nothing in these two cases says which of the two is checked first.

A concrete input shows it. Suppose a form checked RichiestoDa before RagioneSociale. Under the present ragioneSociale case, RichiestoDa is filled, so that form passes over it and reports "Campo Ragione Sociale Obbligatorio", exactly as expected. With RichiestoDa cleared as well, the same form reports the Richiesto Da message and puts the focus on KRichiestoDa, so both the message check and the focus check fail. The correct form still reports Ragione Sociale.

I keep d.Email.clear() in that case, because removing it would loosen what the case shows about Email. The explanatory comment in the test has to change too. It says that each case also empties a later field, which does not fit cases that concern Email alone, and its example names Email as the other cleared field. The new wording describes the neighbouring pair, and says that the Email cases come last and change only Email.

The third weakness is in the test that clicks Button4 on a shown form and then expects form.result() to equal QDialog::Rejected. A QDialog starts with result code 0, which is the value of Rejected, and showing it does not change that. If Button4 were connected to nothing, the form would stay on the screen and the expectation would still hold. The fact that proves the button works is that the form is no longer visible, so I check that first and keep the result check after it.

The same doubt applies to the flow test that ends with Button4. Its driver function probably rejects a form that is still open when the callback returns, since otherwise the modal call could not end after a failed check. That is sensible protection, but it would also stand in for a dead ANNULLA button, and the later checks on the file and the notice would still pass. An EXPECT_FALSE(form.isVisible()) inside the callback, right after the click, separates the button's work from the driver's.

The last gap is the most important one for a user. The form refuses to close so that the missing value can be supplied, and the present tests stop at the refusal or cancel after it. I add a flow test that starts from a company-data file holding only the contact hours and SMTP=1, then presses Button5, supplies the value that the message asks for, and presses Button5 again until the save goes through.

The steps of that test follow the six checks. The first click must report "Campo Partita Iva Obbligatorio" with the focus on KIdAzienda. Once the code is filled in, the next click must report Ragione Sociale, then Richiesto Da, then Telefono, then the missing sender address. For the fifth correction I take valid().Email up to its first dot, which leaves no dot after the "@", so the sixth click must report "Indirizzo Mail non Valido  ". The full address then satisfies every check.

Each step clears errors.shown after comparing it, so an extra message cannot hide behind an earlier one. The expected text goes through Kit::errorBoxText, as in the parameterised test, because that function adds a full stop only after a letter or digit and the invalid-address message ends in blanks. Writing the final texts by hand would repeat that rule in the test. Checking the focus at each step also shows that a second refusal behaves like the first.

Before the last click, expectSameData compares form.data() with valid() plus the set flag. This shows that six corrections and six refusals have not disturbed the stored contact hours or the hidden flag. After the click the form must be closed and errors.shown must be empty. The saved keys are then read back through m_folder.dati and compared with the same expected data, and the test also wants one notice and one request to end the program.

I read the file back key by key instead of comparing its bytes. The starting file already holds two keys, and IniFile replaces existing lines and adds missing ones, so the resulting order of the lines depends on how it inserts them. That order is not what this test is about. A key-by-key reading states exactly what matters here, namely that each value reached the file.

Everything the new expectations need is already part of the program's stated behaviour: the six checks in order, the flag carried through, and a save that ends the program. I therefore expect no change outside the tests. The main assumption to confirm is that the form accepts setText on its edits just as it accepts loaded values. That is likely, because TKEdit is a QLineEdit and its key filter concerns typed keys. The new test needs no further header, since it uses only types and helpers that these tests already rely on.

@@ -33,6 +33,17 @@
                        false};
 }
 
+// Compares the seven fields one by one, so that a failure names the field that differs.
+void expectSameData(const CompanyData& actual, const CompanyData& expected) {
+    EXPECT_EQ(actual.IdAzienda, expected.IdAzienda);
+    EXPECT_EQ(actual.RagioneSociale, expected.RagioneSociale);
+    EXPECT_EQ(actual.IndicazioniOrari, expected.IndicazioniOrari);
+    EXPECT_EQ(actual.RichiestoDa, expected.RichiestoDa);
+    EXPECT_EQ(actual.Telefono, expected.Telefono);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+}
+
 struct FailedCheck {
     const char* name;
     std::function<void(CompanyData&)> change;
@@ -49,12 +60,15 @@
 
 // Each failure: its message in the error box, the focus on its field, the form open as typed.
 TEST_P(CompanyCheck, failedCheckKeepsTheFormOpenWithItsContent) {
-    // Each case empties its own field and also a field checked after it. The expected message then
-    // proves that the earlier check runs first: the ragioneSociale case also clears Email, yet
-    // Ragione Sociale is the one reported.
+    // A case that empties a field before Email also empties the field checked next. The expected
+    // message then proves that the earlier of the two checks runs first: the ragioneSociale case
+    // also clears RichiestoDa, yet Ragione Sociale is the one reported. The Email cases come last
+    // and change Email alone.
     const FailedCheck& c = GetParam();
     CompanyData typed = valid();
     c.change(typed);
+    // Set after the change, because a form that lost the hidden flag would read back as false.
+    typed.SMTP = true;
     TFDati_Azienda form;
     form.load(typed);
     form.show();
@@ -65,11 +79,8 @@
     EXPECT_EQ(form.focusWidget(), control<Kit::TKEdit>(form, QLatin1String(c.field)));
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
-    // The refused form keeps what was typed, as read back through data().
-    const CompanyData left = form.data();
-    EXPECT_EQ(left.IdAzienda, typed.IdAzienda);
-    EXPECT_EQ(left.RagioneSociale, typed.RagioneSociale);
-    EXPECT_EQ(left.Email, typed.Email);
+    // The refused form keeps every field and the hidden flag, as read back through data().
+    expectSameData(form.data(), typed);
 }
 
 // The last argument names each instantiation after the case's `name`, which must be a valid test
@@ -80,7 +91,9 @@
         FailedCheck{"allEmpty", [](CompanyData& d) { d = CompanyData{}; },
                     "Campo Partita Iva Obbligatorio", "KIdAzienda"},
         FailedCheck{"ragioneSociale",
-                    [](CompanyData& d) { d.RagioneSociale.clear(), d.Email.clear(); },
+                    [](CompanyData& d) {
+                        d.RagioneSociale.clear(), d.RichiestoDa.clear(), d.Email.clear();
+                    },
                     "Campo Ragione Sociale Obbligatorio", "KRagioneSociale"},
         FailedCheck{"richiestoDa",
                     [](CompanyData& d) { d.RichiestoDa.clear(), d.Telefono.clear(); },
@@ -131,6 +144,9 @@
     EXPECT_EQ(withoutMnemonic(control<QPushButton>(form, "Button5")->text()),
               QStringLiteral("Salva"));
     QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+    // A dialog starts out with the result Rejected, so its closing is what shows that the button
+    // works.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -230,6 +246,56 @@
     EXPECT_EQ(m_ends, 3);
 }
 
+// A refused form stays usable: supplying what each message asks for leads to the next check, and
+// the last correction saves everything, the stored contact hours and flag included.
+TEST_F(ConfigFlow, correctingEachRefusedFieldInTurnLeadsToTheSave) {
+    m_folder.write(QStringLiteral("AssDefault.ini"),
+                   "[Dati]\r\nIndicazioniOrari=mattina\r\nSMTP=1\r\n");
+    CompanyData corrected = valid();
+    corrected.SMTP = true;
+    struct Step {
+        const char* message;
+        const char* field;
+        QString correction;
+    };
+    // The first address stops before its dot, so it is refused once more as not valid.
+    const Step steps[] = {
+        {"Campo Partita Iva Obbligatorio", "KIdAzienda", corrected.IdAzienda},
+        {"Campo Ragione Sociale Obbligatorio", "KRagioneSociale", corrected.RagioneSociale},
+        {"Campo Richiesto Da Obbligatorio", "KRichiestoDa", corrected.RichiestoDa},
+        {"Campo Telefono Obbligatorio", "KTelefono", corrected.Telefono},
+        {"Indirizzo Mail Mittente Obbligatorio", "KEmail",
+         corrected.Email.section(QLatin1Char('.'), 0, 0)},
+        {"Indirizzo Mail non Valido  ", "KEmail", corrected.Email}};
+    RecordedErrors errors;
+    clickConfig([&](TFDati_Azienda& form) {
+        for (const Step& step : steps) {
+            QTest::mouseClick(control<QPushButton>(form, "Button5"), Qt::LeftButton);
+            EXPECT_EQ(errors.shown,
+                      QStringList{Kit::errorBoxText(QString::fromUtf8(step.message))});
+            errors.shown.clear();
+            EXPECT_TRUE(form.isVisible()) << step.message;
+            auto* edit = control<Kit::TKEdit>(form, QLatin1String(step.field));
+            EXPECT_EQ(form.focusWidget(), edit) << step.message;
+            edit->setText(step.correction);
+        }
+        expectSameData(form.data(), corrected);
+        QTest::mouseClick(control<QPushButton>(form, "Button5"), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(errors.shown.isEmpty());
+    const CompanyData saved{m_folder.dati("IdAzienda"),
+                            m_folder.dati("RagioneSociale"),
+                            m_folder.dati("IndicazioniOrari"),
+                            m_folder.dati("RichiestoDa"),
+                            m_folder.dati("Telefono"),
+                            m_folder.dati("Email"),
+                            m_folder.dati("SMTP") == QLatin1String("1")};
+    expectSameData(saved, corrected);
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(m_ends, 1);
+}
+
 // A refused save followed by Cancel shows the error once, leaves the file byte for byte as it was,
 // shows no notice and does not request an end.
 TEST_F(ConfigFlow, cancelWritesNothingShowsNothingAndTheProgramGoesOn) {
@@ -242,6 +308,8 @@
                           Qt::LeftButton); // refused: the form stays open
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+        // Closed by the button itself, before the driver gets to close a form left open.
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(errors.shown, QStringList{"Campo Partita Iva Obbligatorio."});
     EXPECT_EQ(m_folder.read(QStringLiteral("AssDefault.ini")), before);
